When one of the log tests reads back nothing, the mismatch shows only an empty string, whether the read failed, the file could not be opened or the log wrote nothing. The test output should state the system's reason, so the cause is clear from the failure itself.

Both helpers that fetch log output for comparison turn a system failure into an empty string. `WriteAndRead` returns `std::string()` whenever `read` gives zero or less, and `ReadFile` copies `in.rdbuf()` without looking at whether `in` opened. A comparison with non-empty expected text still fails, but it reports the same thing as a log that wrote nothing, so whoever reads the output has to rerun the test under a debugger or strace to learn which one happened.

I want the helpers to report the reason themselves, because they are the only place where `errno` is still meaningful. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a string, while `ASSERT_*` needs a void function. Both helpers still return an empty string afterwards, so the caller's own comparison runs as before and marks the line that asked for the text.

Two details need care. Building the failure message can itself change `errno`, so I copy it into a local first. A `read` that returns 0 means end of file and does not set `errno`, so that case gets its own wording instead of a stale system error. For `std::ifstream`, the C++ standard does not promise that `errno` is set, but the implementations in use on this platform open files through the C or POSIX calls, which do set it.

Suppose `read` returns -1 with `EIO`. At present the helper gives "" and the reader sees only a mismatch; with the change there is also a failure that names the descriptor and ends in "Input/output error". Likewise, a missing log file now gives just "", and will additionally give "cannot open", the path and "No such file or directory". An existing but empty file still reads as "" with no extra failure, which is what separates the two cases. Successful reads return the same text as today, so the existing expectations already cover the normal path.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,7 +77,14 @@
         Log::SetConsoleStream(stderr);
         char buf[512];
         const ssize_t n = read(readFd, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        // Copied at once, as building the failure message may change errno.
+        const int err = errno;
+        if (n <= 0) {
+            ADD_FAILURE() << "nothing read from descriptor " << readFd << ": "
+                          << (n < 0 ? std::strerror(err) : "end of file");
+            return {};
+        }
+        return std::string(buf, static_cast<size_t>(n));
     }
 };
 
@@ -140,10 +149,15 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with expected text still
-// fails as it should.
+// A file that cannot be opened fails the test with the reason and reads as an empty string, so the
+// caller's own checks still run.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(err);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
